Planning an epoch of the descent fails with an error as soon as its due edges have more than 255 different numbers of negative samples. A large `negative_sample_rate` can bring this about, although it is a legitimate setting and the documented update order puts no bound on how many blocks an epoch has. Such epochs should be planned like any other: the usual number's block first, then the others by increasing number, each in row order. The error goes away. Epochs within the present limit must keep exactly the plans they have today.

`number_blocks` collects the distinct numbers of negative samples among an epoch's due periods into `b.counts`, with the usual number, `periods.rate()`, in front and the others sorted after it. It then throws a `quorvi::Error` if `b.counts.size()` is greater than `EdgeSorting::kNotDue`, which is 0xff, that is 255. Below that limit it writes each due period's block number into byte `k` of `block_of_[p]`. The limit therefore comes from the storage format alone: one byte per epoch, with one value reserved for periods that are not due.

The layout's contract has no such bound. It orders an epoch's blocks by the usual number first and then by increasing number, however many there are, and it says that the vector forms give the same coordinates as the scalar form. The scalar form probably has no comparable limit, so a large `negative_sample_rate` would work in one form and fail in another. At the default rate of 5 the numbers in one epoch are probably few, which explains why a byte is enough in ordinary use.

A concrete case shows the boundary. Take a rate of 300 and due periods whose numbers of negative samples cover every integer from 300 to 554. That makes 255 entries in `b.counts`, the highest block number is 254, and the epoch is planned. Add one period with 555 and there are 256 entries, so the present code throws. Without the throw, 555 would get block number 255, which is the same byte as `kNotDue`, and its edges would silently be dropped. The check is right about the format, so removing it alone is not an option.

The obvious alternative is to widen the block number to 16 bits per epoch. `block_of` is a 32-bit word that holds one byte for each of the four epochs planned together, and the AVX2 pass presumably depends on that layout. Widening it would make every ordinary descent pay in the hottest bookkeeping loop for a case that hardly ever arises. I prefer to leave the shared pass and its format alone and give the exceptional epochs a pass of their own.

So an epoch with more than 255 entries in `b.counts` counts as crowded. `number_blocks` still fills `b.counts` and `b.sizes` for it, because the block starts depend on them, but it does not touch the epoch's byte in `block_of_`. That byte stays at `kNotDue`, so the shared pass places none of that epoch's edges. A separate function, `sort_crowded_edges`, builds a full 32-bit block number for each period and walks over all edges in row order, appending each due edge to its block through `b.fill`. Row order within a block follows directly from that walk, for 16-bit and 32-bit period numbers alike.

The moment at which this pass runs matters. It reads `periods.negatives()`, and the loop in `build` advances the periods again for the next epoch, which overwrites those numbers for the periods that are due then. The crowded pass therefore has to run inside the loop iteration of its own epoch, once `b.fill` has been set from `b.starts`. Running it after the loop would mean keeping a copy of the block numbers for each crowded epoch.

Running it before the shared pass creates one hazard. The shared pass writes each edge at the current end of every usual block, whether or not the edge belongs there, and only advances the end when it does. For a crowded epoch the end would stay at the start of the usual block, so the first finished edge would be overwritten again and again. I move `sorting.usual[k]` forward by `b.sizes[0]`, so that these stray writes land just past the finished block. If `b.starts[0]` is 510 and `b.sizes[0]` is 2, the pointer sits at offset 512 and slots 510 and 511 are safe.

There is room for those writes. Each epoch's array has `EdgeSorting::kSpare` slots beyond the number of edges, and the usual block is laid out last. The moved pointer is thus where the shared pass would stand after filling the usual block itself, which is the situation the spare slots exist for. If the usual block is empty, `b.sizes[0]` is 0 and the pointer does not move, which is also correct.

The lookups in `number_blocks` deserve attention too. Today both the collection of distinct numbers and the block lookup use a linear `std::find` over `b.counts`, which suits a handful of entries but not hundreds or thousands. I keep the entries after the first sorted while collecting them and use `std::lower_bound` for both steps. The first entry is compared separately, because the usual number stands outside the increasing order. The resulting `b.counts` is the same as the present sort produces, so ordinary epochs get the same block numbers.

With the example of 300 to 555, the new code gets 256 entries, with 300 as block 0 and 555 as block 255. The byte collision no longer matters, because the crowded pass compares against an all-ones 32-bit value instead of 0xff. With 255 entries the epoch is not crowded and goes through the shared pass as before, its highest number 254 still distinct from `kNotDue`.

A crowded epoch costs one extra walk over the edges and a temporary vector with one entry per period. I accept that, because an epoch with so many different numbers draws hundreds of negative samples for many of its edges, and the draws should far outweigh the planning. I also leave the shared pass running when every epoch in the group is crowded, since skipping it would add a condition to the ordinary path for little gain.

A test should use a rate in the hundreds and enough distinct weights to exceed 255 numbers in an epoch, then compare the blocks with a plain ordering computed edge by edge. It should check the first edge of the usual block in particular, and cover a group in which crowded and ordinary epochs are planned together. An epoch with exactly 255 numbers and one with 256 would pin down the boundary. The error include has no remaining purpose once the throw is gone, so it goes as well.

@@ -4,8 +4,6 @@
 #include <numeric>
 #include <unordered_map>
 #include <utility>
-
-#include "common/error.hpp"
 
 namespace umap::detail {
 
@@ -98,6 +96,44 @@
   sort_edges_of(s, of_edge, ends, begin, end);
 }
 
+namespace {
+
+// The block of the edges with n negative samples, where counts holds the blocks' numbers: the
+// usual one first, then the others in increasing order. n must be among them.
+std::uint32_t block_with(const std::vector<int>& counts, int n) {
+  if (n == counts.front()) return 0;
+  return static_cast<std::uint32_t>(std::lower_bound(counts.begin() + 1, counts.end(), n) -
+                                    counts.begin());
+}
+
+// Whether an epoch has more blocks than a byte can number beside kNotDue, as a large
+// negative_sample_rate can bring about. Such an epoch is left out of the shared pass.
+bool is_crowded(const std::vector<int>& counts) { return counts.size() > EdgeSorting::kNotDue; }
+
+// The pass of one crowded epoch, the one that periods was last advanced to: appends its due edges
+// in row order to their blocks, numbered in 32 bits. fill holds where in edges each block's next
+// edge goes.
+void sort_crowded_edges(const Periods& periods, const std::vector<std::uint32_t>& due,
+                        const std::vector<int>& counts, std::vector<std::size_t>& fill,
+                        std::uint64_t* edges) {
+  constexpr std::uint32_t kNoBlock = ~std::uint32_t(0);
+  std::vector<std::uint32_t> block_of(periods.n_periods(), kNoBlock);
+  for (const std::uint32_t p : due) block_of[p] = block_with(counts, periods.negatives()[p]);
+  const std::vector<std::uint64_t>& ends = periods.ends();
+  const auto append = [&](const auto& of_edge) {
+    for (std::size_t e = 0; e < ends.size(); ++e) {
+      const std::uint32_t i = block_of[of_edge[e]];
+      if (i != kNoBlock) edges[fill[i]++] = ends[e];
+    }
+  };
+  if (!periods.narrow_of_edge().empty())
+    append(periods.narrow_of_edge());
+  else
+    append(periods.wide_of_edge());
+}
+
+}  // namespace
+
 EpochPlans::EpochPlans(const Periods& periods, SortPass sort_pass)
     : sort_pass_(sort_pass), block_of_(periods.n_periods(), ~std::uint32_t(0)) {
   for (auto& edges : edges_)
@@ -122,6 +158,12 @@
     sorting.usual[k] = edges_[k].get() + b.starts[0];
     sorting.blocks[k] = edges_[k].get();
     sorting.fill[k] = b.fill.data();
+    if (is_crowded(b.counts)) {
+      // Now, while periods still has this epoch's numbers of negative samples. The shared pass
+      // writes at the usual block's end in passing, so it is given the end of the full block.
+      sort_crowded_edges(periods, b.due, b.counts, b.fill, edges_[k].get());
+      sorting.usual[k] += b.sizes[0];
+    }
   }
   if (!periods.narrow_of_edge().empty())
     sort_pass_.narrow(sorting, periods.narrow_of_edge().data(), periods.ends().data(), 0,
@@ -142,23 +184,24 @@
 }
 
 // Marks each period due in epoch k with its block, the usual number of negative samples first,
-// then the others by increasing number, and counts the blocks' edges.
+// then the others by increasing number, and counts the blocks' edges. The periods of a crowded
+// epoch stay marked kNotDue: build sorts its edges in a pass of their own.
 void EpochPlans::number_blocks(const Periods& periods, int k) {
   Blocks& b = blocks_[k];
   const std::vector<std::int32_t>& negatives_of = periods.negatives();
   b.counts.assign(1, periods.rate());
-  for (const std::uint32_t p : b.due)
-    if (std::find(b.counts.begin(), b.counts.end(), negatives_of[p]) == b.counts.end())
-      b.counts.push_back(negatives_of[p]);
-  std::sort(b.counts.begin() + 1, b.counts.end());
-  if (b.counts.size() > EdgeSorting::kNotDue)
-    throw quorvi::Error(
-        "umap::optimize_layout: more than 255 numbers of negative samples in one epoch");
+  for (const std::uint32_t p : b.due) {
+    const int n = negatives_of[p];
+    if (n == b.counts.front()) continue;
+    const auto at = std::lower_bound(b.counts.begin() + 1, b.counts.end(), n);
+    if (at == b.counts.end() || *at != n) b.counts.insert(at, n);
+  }
+  const bool crowded = is_crowded(b.counts);
   b.sizes.assign(b.counts.size(), 0);
   for (const std::uint32_t p : b.due) {
-    const auto i = static_cast<std::uint32_t>(
-        std::find(b.counts.begin(), b.counts.end(), negatives_of[p]) - b.counts.begin());
-    block_of_[p] = (block_of_[p] & ~(EdgeSorting::kNotDue << (8 * k))) | i << (8 * k);
+    const std::uint32_t i = block_with(b.counts, negatives_of[p]);
+    if (!crowded)
+      block_of_[p] = (block_of_[p] & ~(EdgeSorting::kNotDue << (8 * k))) | i << (8 * k);
     b.sizes[i] += periods.size(p);
   }
 }
